The test of bad requests in the GTK request tests can pass for the wrong reason. It only expects each request to be refused, and never checks that the plain open request most cases start from is accepted. If the reader turned that request down, or refused choices for open dialogs, those cases would still pass. Three filter cases also use filters that have no pattern, which may be a second fault. We want the test to show that the underlying requests are accepted, including filters, choices, a folder, a parent, show-hidden and details, so that a refusal points to the named fault.

TheProgramRefusesABadRequest runs a table of byte strings through chooser_parse_request and expects CHOOSER_REQUEST_BAD for each of them. That result carries no reason. The test can therefore tell that a request was refused, but not that it was refused for the fault named in `what`. A case is only evidence for its rule if the same request without the fault would be accepted, and nothing in this test establishes that.

The weakest point is `good`, which holds version 1 and action open. Its comment calls these the two fields a request must have, and many cases append one fault to it. If the reader ever demanded something more of an open request, for example a filter, every case built on `good` would come back as BAD and the test would stay green. The same holds for settings layered on top. If choices were refused outright for the open action, "two choices of one id" and "a value after the choice ended" would both pass without the duplicate id or the stray value being examined.

The filter cases have a more concrete problem. "filters for folders", "a current filter past the last" and "a current filter of 01" all list filters that have a name and no pattern. I cannot tell from these cases whether the reader accepts such a filter. If it does not, each of the three has two faults, and the one in its name may never be reached.

Take "a current filter past the last". At present it is `good`, then filter A, then current-filter 1. There is one filter, so index 1 is out of range, but A also has no pattern. A reader that insisted on a pattern and ignored the index entirely would still return BAD. With two filters, A and B, each with the pattern "*", and current-filter 2, the index is the only thing left to object to. The same two filters with current-filter 1 must be accepted, and the two requests together pin the boundary from both sides.

The case for 01 works the same way. It keeps two filters, so the number would be in range if it were read leniently, and the leading zero is the fault. Once both filters have patterns, its accepted counterpart is the request with current-filter 1, which differs from it by a single character. For folders, the two complete filters follow action folder, so the action is what makes them wrong.

I therefore put a short table of sound requests ahead of the bad ones and expect CHOOSER_REQUEST_OK for each. It starts with `good` alone. It then adds, one at a time, an absolute folder, the parent 4294967295, two filters with the last one current, show-hidden, details, a check box, a list and two choices with different ids. These are the settings that the faults are put into. Keeping them in separate entries means a failure names the setting the reader stopped taking, where one large request would only say that something in it was wrong.

Another way would be to give every entry in `cases` its own repaired twin. That would be the strictest form, but most twins would be the same few requests repeated, and faults such as "cut short" or "bytes after the end" all have `good` itself as their twin. A separate test would also work, but `good` is local to this function, and a failure is easier to understand when the sound requests sit right beside the faults that depend on them.

I share the pieces where that makes the dependency visible. `filters` and `checkBox` are used in the sound table and again in the bad cases. "two choices of one id" becomes the accepted check box followed by a second choice with id "a", and "a value after the choice ended" becomes the check box followed by one more choice-value. Both encode to exactly the bytes they have today, so neither check changes its meaning. The sound pair of choices uses ids "a" and "b", which leaves the repeated id as the fault that matters in the bad one.

Accepting requests raises a question of ownership. chooser_request_free releases what an accepted request holds of its own, so the sound table has to call it. The existing loop over the bad cases has a small hole here: if the reader wrongly accepts a request, the expectation fails and whatever the request holds is leaked, which adds noise under a leak checker. A small helper, `Parse`, that parses, frees on CHOOSER_REQUEST_OK and returns the result serves both loops and closes that hole.

The helper must not free after any other result. The header promises something to release only for CHOOSER_REQUEST_OK, and the ChooserRequest starts uninitialised, so freeing it after a refusal could follow garbage pointers. Returning the ChooserParse value also keeps CHOOSER_REQUEST_NO_MEMORY distinct from BAD, so running out of memory fails either expectation and does not count as a refusal.

I use EXPECT_EQ for the sound table and not ASSERT_EQ. If one setting stops being accepted, the remaining entries and the bad cases are still worth running, because together they show how far the problem reaches. Each failure prints its `what`, and the wording of the sound entries differs from that of the faults, so the output makes clear which table it came from.

The sound requests have to be ones the reader accepts today. An owner window, a starting folder, hidden files and choices are all settings the public interface offers for open dialogs, and the header describes a choice without options as a check box and one with options as a list. I leave out forms I am unsure of, such as an empty title or a filter without patterns, because this test should not decide whether those are allowed. The reader itself needs no change, since the gap lies only in what the test proves.

@@ -41,6 +41,16 @@
   std::string bytes(text.data, text.length);
   PKRi_TextFree(&text);
   return bytes;
+}
+
+// The reader's verdict on the bytes, for tests that look no further. A request it takes is freed
+// here, so that one taken by mistake leaks nothing; a refused one holds nothing to free.
+ChooserParse Parse(const std::string& bytes) {
+  ChooserRequest r;
+  const ChooserParse result =
+      chooser_parse_request(bytes.data(), bytes.size(), &r);
+  if (result == CHOOSER_REQUEST_OK) chooser_request_free(&r);
+  return result;
 }
 
 WindowHandle Window(int64_t kind, uintptr_t id) {
@@ -387,6 +397,38 @@
 TEST(GtkRequest, TheProgramRefusesABadRequest) {
   // The two fields a request must have. Many of the cases add a single fault to them through With.
   const Fields good = {{"version", "1"}, {"action", "open"}};
+  // Each filter has its pattern, so that a case about filters has no other fault than its own.
+  const Fields filters = {
+      {"filter", "A"}, {"pattern", "*"}, {"filter", "B"}, {"pattern", "*"}};
+  const Fields checkBox = {
+      {"choice", "a"}, {"choice-label", "A"}, {"choice-value", "true"}};
+  // A refusal does not say what it is for. These are what the faults below are put into, and the
+  // reader must take them; otherwise a case could be refused for something else than its fault.
+  const struct Sound {
+    const char* what;
+    Fields fields;
+  } sound[] = {
+      {"sound: the two fields alone", good},
+      {"sound: an absolute folder", With(good, {{"folder", "/tmp"}})},
+      {"sound: the greatest parent", With(good, {{"parent", "4294967295"}})},
+      {"sound: the last filter current",
+       With(With(good, filters), {{"current-filter", "1"}})},
+      {"sound: show-hidden", With(good, {{"show-hidden", "1"}})},
+      {"sound: details", With(good, {{"details", "1"}})},
+      {"sound: a check box", With(good, checkBox)},
+      {"sound: a list", With(good, {{"choice", "a"},
+                                    {"choice-label", "A"},
+                                    {"option", "x"},
+                                    {"option-label", "X"},
+                                    {"choice-value", "x"}})},
+      {"sound: two choices", With(With(good, checkBox),
+                                  {{"choice", "b"},
+                                   {"choice-label", "B"},
+                                   {"choice-value", "true"}})},
+  };
+  for (const Sound& s : sound) {
+    EXPECT_EQ(Parse(Encode(s.fields)), CHOOSER_REQUEST_OK) << s.what;
+  }
   struct Case {
     const char* what;
     // Bytes and not Fields, because some faults cannot be written as fields: Encode gives each key
@@ -419,15 +461,13 @@
       {"parent with a leading zero", Encode(With(good, {{"parent", "012"}}))},
       {"a pattern before any filter", Encode(With(good, {{"pattern", "*"}}))},
       {"filters for folders",
-       Encode({{"version", "1"}, {"action", "folder"}, {"filter", "A"}})},
+       Encode(With({{"version", "1"}, {"action", "folder"}}, filters))},
       {"a current filter past the last",
-       Encode(With(good, {{"filter", "A"}, {"current-filter", "1"}}))},
+       Encode(With(With(good, filters), {{"current-filter", "2"}}))},
       {"a current filter without filters",
        Encode(With(good, {{"current-filter", "0"}}))},
       {"a current filter of 01",
-       Encode(
-           With(good,
-                {{"filter", "A"}, {"filter", "B"}, {"current-filter", "01"}}))},
+       Encode(With(With(good, filters), {{"current-filter", "01"}}))},
       {"show-hidden that is not 1", Encode(With(good, {{"show-hidden", "0"}}))},
       {"show-hidden twice",
        Encode(With(good, {{"show-hidden", "1"}, {"show-hidden", "1"}}))},
@@ -448,12 +488,10 @@
        Encode(With(
            good,
            {{"choice", ""}, {"choice-label", "A"}, {"choice-value", "true"}}))},
-      {"two choices of one id", Encode(With(good, {{"choice", "a"},
-                                                   {"choice-label", "A"},
-                                                   {"choice-value", "true"},
-                                                   {"choice", "a"},
-                                                   {"choice-label", "B"},
-                                                   {"choice-value", "true"}}))},
+      {"two choices of one id",
+       Encode(With(With(good, checkBox), {{"choice", "a"},
+                                          {"choice-label", "B"},
+                                          {"choice-value", "true"}}))},
       {"a label outside a choice", Encode(With(good, {{"choice-label", "A"}}))},
       {"an option outside a choice",
        Encode(With(good, {{"option", "x"}, {"option-label", "X"}}))},
@@ -497,10 +535,7 @@
                           {"title", "T"},
                           {"choice-value", "true"}}))},
       {"a value after the choice ended",
-       Encode(With(good, {{"choice", "a"},
-                          {"choice-label", "A"},
-                          {"choice-value", "true"},
-                          {"choice-value", "false"}}))},
+       Encode(With(With(good, checkBox), {{"choice-value", "false"}}))},
       {"a choice id that is not UTF-8",
        Encode(With(good, {{"choice", "\xFF"},
                           {"choice-label", "A"},
@@ -512,10 +547,7 @@
       {"cut short", Encode(good).substr(0, Encode(good).size() - 1)},
   };
   for (const Case& c : cases) {
-    ChooserRequest r;
-    EXPECT_EQ(chooser_parse_request(c.bytes.data(), c.bytes.size(), &r),
-              CHOOSER_REQUEST_BAD)
-        << c.what;
+    EXPECT_EQ(Parse(c.bytes), CHOOSER_REQUEST_BAD) << c.what;
   }
 }
 
